The render half of the export benchmark always renders 8 passes and takes its medians over 3 runs. With one fixed length, nobody can tell how much of the whole command's time is a fixed cost, such as loading the SoundFont, and how much grows with the audio. With three runs, a noisy machine gives shaky medians.

Let the user choose both from the command line with `--repeats R` and `--runs N`. A value that is not a whole number in the accepted range should be refused with a clear message and exit code 2. Without these options the render stays as it is.

The size of the render measurement is fixed by two constants. `kRenderRepeats` is 8 and goes both to `renderLoop` and to `command.repeats`, and `kRenderRuns` is 3 and bounds the loop that collects the figures. The argument loop in `run` knows only `--loop` and `--soundfont`, so measuring anything else means editing the constants and rebuilding.

The fixed length matters because the two render figures contain different things. The comment above `renderOnly` says that the SoundFont is loaded beforehand, while `wholeCommand` covers reading the loop, loading the SoundFont, rendering and writing the WAV file. At a single length, the part of the second figure that does not depend on the length cannot be separated from the part that does. Two lengths are enough to estimate it, and that is what a choice of passes gives.

The run count is the other half of the same need. Short renders are the ones where a fixed cost shows most clearly, and they are also the ones where scheduling noise weighs most. A median over three figures tolerates one bad figure, but not two that are off in the same direction. Someone who renders one pass will want more runs, and someone who renders a very long stretch may be content with one.

I keep the present values as defaults and rename the constants to `kDefaultRenderRepeats` and `kDefaultRenderRuns`, so their names say what they now are. The chosen values live in two locals in `run`, `renderRepeats` and `renderRuns`. A mutable global would touch fewer lines, but it would hide the fact that `renderOnly` and `wholeCommand` depend on the count. I prefer to pass `repeats` to both functions as a parameter.

Both functions must receive the same value. The report uses the audio length returned by `renderOnly` as the length for every run, and the existing comment on `kRenderRepeats` states that the render alone and the whole command produce the same length of audio. With one local passed to both calls in the same iteration, that stays true for any chosen count. I carry this remark over to the new default, because it is the reason for a single option instead of one per row.

For the limits of `--repeats` I use `kMinRepeats` and `kMaxRepeats`, which the export header declares as 1 and 110. They are the limits an export takes, and the render command probably accepts the same range, though `wholeCommand` fills in a `Subcommand` directly and so skips the command-line parsing where such a check would normally sit. Checking here therefore keeps the benchmark from measuring a length that a user of the program could not ask for.

For `--runs` no existing limit fits, so I add `kMaxRenderRuns` at 100. One run loads the SoundFont twice and renders the loop twice, once for each figure, so a mistyped count with an extra digit or two could keep the machine busy for a very long time. The lower limit is 1, because with no runs there would be no figures to take a median or a minimum of.

The values are read by a small helper, `readCount`, built on `std::from_chars`. `std::atoi` would be shorter, but it turns `8x` into 8 and gives no usable signal for text that is not a number. A benchmark that quietly measures something other than what was typed is worse than one that refuses. The helper requires the conversion to succeed, to consume the whole text and to land within the limits, and it writes `count` only after all of that holds.

A refused value gets its own line on stderr, naming the option and its range, and `run` returns 2, the code already used for wrong arguments. The general usage text would not help there, since the form of the command was right and only the number was wrong. An option given last without its value still falls through to the usage message, exactly as `--loop` and `--soundfont` do, and that message now names the two new options as well.

Take `--repeats 32` as an example. Under the present lines no branch matches, so the usage message appears and the exit code is 2. Under the new lines `renderRepeats` becomes 32, the heading prints `R = 32`, and both figures cover 32 passes, about four times the default's audio apart from the release tail. With `--repeats 8x`, conversion stops at the `x`, so the message says that `--repeats` takes a whole number from 1 to 110 and the exit code is again 2.

Other edge values follow from the same check. `--repeats 0` and `--runs 0` are below their lower limits, an empty value fails to convert, and a number too large for an `int` makes `from_chars` report an error instead of wrapping. An even number of runs needs no special care, since `bench::median` averages the two middle figures. If an option is given twice, the last value wins, as it does for `--loop`. The heading prints both chosen values, so saved output still says how it was obtained.

A check should pin down that a call without the new options still prints `R = 8` and a median of 3 runs, and that `--repeats 1 --runs 5` shows those numbers in the heading. It should also confirm that `0`, `111` and `8x` for `--repeats` each exit with 2 and name the range, and that `--runs` at the end of the line gives the usage message. None of these needs to look at timings, which vary from machine to machine. The heading is printed before the test for a missing SoundFont, so the accepted values can be checked even where none is installed.

@@ -13,6 +13,7 @@
 #include "playback/SoundSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,15 @@
 
 // Each MIDI row reports the median and the best of this many timings of writeMidiFile.
 constexpr int kMidiRuns = 20;
-// Each of these runs times both the render alone and the whole command, so each median is taken
-// over three figures.
-constexpr int kRenderRuns = 3;
-// Passed to renderLoop and as the command's repeats, so the render alone and the whole command
-// produce the same length of audio.
-constexpr int kRenderRepeats = 8;
+// The runs of the render without --runs. Each run times both the render alone and the whole
+// command, so each median is taken over as many figures as there are runs.
+constexpr int kDefaultRenderRuns = 3;
+// The most that --runs takes: a run loads the SoundFont and renders the loop twice, so a mistyped
+// count would keep the machine busy for very long.
+constexpr int kMaxRenderRuns = 100;
+// The passes rendered without --repeats. The count goes to renderLoop and to the command's
+// repeats alike, so the render alone and the whole command produce the same length of audio.
+constexpr int kDefaultRenderRepeats = 8;
 
 double seconds() {
     using Clock = std::chrono::steady_clock;
@@ -87,7 +91,7 @@
 
 // The render alone: SoundFont loaded beforehand, the sound only clipped and
 // interleaved as for the file, not written.
-RenderTime renderOnly(const std::string& text, const std::string& soundFont) {
+RenderTime renderOnly(const std::string& text, const std::string& soundFont, int repeats) {
     auto g = std::make_unique<globali>();
     loadIntoModel(*g, parseLoop(text), true);
     SoundOptions options;
@@ -101,7 +105,7 @@
     // The clock starts after loadSoundFont, so SoundFont loading is left out of this figure.
     const double begin = seconds();
     const RenderResult r =
-        renderLoop(sound, *g, kRenderRepeats, [&](const float* l, const float* rt, int n) {
+        renderLoop(sound, *g, repeats, [&](const float* l, const float* rt, int n) {
             for (int i = 0; i < n; ++i) {
                 frames[2 * i] = std::clamp(l[i], -1.0f, 1.0f);
                 frames[2 * i + 1] = std::clamp(rt[i], -1.0f, 1.0f);
@@ -116,11 +120,11 @@
 // The whole command in this process: reading the loop, loading the SoundFont,
 // rendering and writing the WAV file.
 double wholeCommand(const std::string& loopPath, const std::string& soundFont,
-                    const std::string& out) {
+                    const std::string& out, int repeats) {
     Subcommand command;
     command.kind = Subcommand::Kind::Render;
     command.loopFile = QString::fromStdString(loopPath);
-    command.repeats = kRenderRepeats;
+    command.repeats = repeats;
     command.output = QString::fromStdString(out);
     command.soundFont = QString::fromStdString(soundFont);
     const double begin = seconds();
@@ -129,9 +133,28 @@
     return code == 0 ? seconds() - begin : -1;
 }
 
+// Reads the value of `option` into `count`. Returns false, after one line on stderr, when `text`
+// is anything but a whole number from `least` to `most`.
+bool readCount(const std::string& option, const std::string& text, int least, int most,
+               int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text after the number, as in "8x", is refused too.
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "export_render: %s takes a whole number from %d to %d\n",
+                     option.c_str(), least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int run(int argc, char** argv) {
     std::string loopPath = std::string(ZUMBAL_LOOPS_DIR) + "/Funk Ghosts";
     std::string soundFontOption;
+    int renderRepeats = kDefaultRenderRepeats;
+    int renderRuns = kDefaultRenderRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag given as the last argument, without its value, falls through to the usage
@@ -140,8 +163,16 @@
             loopPath = argv[++i];
         else if (arg == "--soundfont" && i + 1 < argc)
             soundFontOption = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: export_render [--loop FILE] [--soundfont FILE]\n");
+        else if (arg == "--repeats" && i + 1 < argc) {
+            // The limits of an export's passes.
+            if (!readCount(arg, argv[++i], kMinRepeats, kMaxRepeats, renderRepeats))
+                return 2;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!readCount(arg, argv[++i], 1, kMaxRenderRuns, renderRuns))
+                return 2;
+        } else {
+            std::fprintf(stderr, "usage: export_render [--loop FILE] [--soundfont FILE] "
+                                 "[--repeats R] [--runs N]\n");
             return 2;
         }
     }
@@ -166,8 +197,8 @@
 
     const std::string soundFont = findSoundFont(soundFontOption, std::getenv("ZUMBAL_SOUNDFONT"));
     std::printf("\nRender: %s at R = %d, seed %llu, %d-frame buffers; median of %d runs\n",
-                loopName.c_str(), kRenderRepeats,
-                static_cast<unsigned long long>(kDefaultRenderSeed), kRenderBuffer, kRenderRuns);
+                loopName.c_str(), renderRepeats,
+                static_cast<unsigned long long>(kDefaultRenderSeed), kRenderBuffer, renderRuns);
     // With no SoundFont found from the option or ZUMBAL_SOUNDFONT, only the MIDI table is printed
     // and the exit code stays 0.
     if (soundFont.empty()) {
@@ -180,13 +211,13 @@
     // The process id in the name keeps runs started side by side from writing the same WAV file.
     const auto out = std::filesystem::temp_directory_path() /
                      ("zumbal-bench-" + std::to_string(getpid()) + ".wav");
-    for (int i = 0; i < kRenderRuns; ++i) {
-        const RenderTime t = renderOnly(text, soundFont);
+    for (int i = 0; i < renderRuns; ++i) {
+        const RenderTime t = renderOnly(text, soundFont, renderRepeats);
         // Every run renders the same loop and repeats, so the last run's audio length stands for
         // all of them.
         audio = t.audioSeconds;
         wall.push_back(t.wallSeconds);
-        whole.push_back(wholeCommand(loopPath, soundFont, out.string()));
+        whole.push_back(wholeCommand(loopPath, soundFont, out.string(), renderRepeats));
     }
     std::error_code ec;
     // The error_code overload keeps a missing file from throwing.
